A trigger on the Poly Impulse starts its voice without consulting the end points it is about to feed. The voice is created even when a connected end point has no room for another voice process. The new process also starts without the event values the end points' voice code reads, and without room reserved for their envelopes' release records.

Make starting the voice respect all three needs. When any connected end point is full, the trigger should start nothing and leave the component ready for the next trigger. With no end points connected, a trigger should still start the voice.

StartVoice has one condition today: it returns when m_voiceStarted is set. Otherwise it sets the flag and creates a CSoundProcess of kProcessDataSize bytes. If the process has data memory, it writes the KT_IS_POLY_PROCESS mask there, and then it starts lane 0. Nothing between the flag test and StartLane looks at m_endPoints, although the comment at the top of the namespace says that the process goes to everything on that list.

The IPolyStreamEndPoint interface already expresses what a voice source should ask for. CanAddVoiceProcess says whether one more process fits, and the interface expects a source to make no process that some end point could not run. WriteVoiceValues puts the event values into a fresh voice data image, and GetEnvelopeCount gives the most release records one lane registers, which the source is meant to reserve with each new process. The impulse source is a voice source like any other, but its start path skips these steps.

The missing room check has the clearest effect. Suppose m_endPoints holds A, which has room, and B, which is full. Today m_voiceStarted becomes true and a process is allocated, and B probably cannot run it, so the impulse would reach only part of the network. The flag then holds back further triggers until the voice goes. With the check in place, A answers true and B answers false, StartVoice returns before the flag is set, and no process is created. The next trigger asks both end points again.

I let a single full end point refuse the whole voice instead of skipping that end point. Skipping would send the impulse down one branch and not the other, so the result would depend on how busy an end point is at that moment. It would also ignore the interface's rule about processes that some end point could not run. An impulse that either plays everywhere or not at all is easier to reason about.

The position of the check matters. It has to come after the test of m_voiceStarted, so that a trigger during a living voice is still ignored without asking anyone. It also has to come before the assignment to the flag. If it came after, a refused trigger would leave the flag set with no process to clear it through RemoveVoice, and the component would stay silent. I don't queue the refused trigger either, because the existing comment already says that triggers arriving during a voice are ignored and not queued, and a late impulse would be a surprise.

An empty list needs a decision as well. Today a trigger with no end points still creates the process and sets the flag. The loop in AllHaveRoom finds no objection in an empty list and returns true, so that case goes on as before. Refusing it might look tidy, but it would change when IsVoiceStarted answers true, and this feature gives no reason for that.

For the event values, the data memory of a new process is zeroed, and the present block writes nothing into it but the mask. Voice code that reads an event value would therefore find 0 there unless a later binding step happens to write it. I can't rule out that InitVoiceChannel covers some of these values, and that should be checked against a real end point. Writing them up front does no harm in that case, because a later binding simply writes over them. Each end point gets the same memory along with process.GetDataSize(), so it knows how many bytes it is writing into.

The order inside that preparation is deliberate. The values go in first and the KT_IS_POLY_PROCESS mask second, so nothing an end point writes can replace the flag. Both happen before StartLane(0, true), so the per-lane fields that the start fills are written last. The guard for a process without data memory stays, and it now covers the values as well as the mask. The mask itself keeps all bits set in its four lanes.

For the release records, the counts have to be added and not reduced to a maximum, since all end points work on lane 0 of the same process. With GetEnvelopeCount answering 2 and 3, ReserveReleaseRecords receives 5, whereas today nothing is reserved and the lists have to grow as envelopes register. If two end points share an envelope, the sum is merely generous. End points that keep the default answer of 0 lead to a reservation of 0, which should do nothing.

I keep kProcessDataSize as it is. Its comment says the size is the component's own, whatever the end points need, and changing that would be a separate decision about memory per voice. The three steps become small functions in the unnamed namespace that take the end point list. That keeps StartVoice readable and leaves the class declaration alone. They need std::vector by name, so the file includes that header directly.

Two comments would become incomplete and need mending. The overview says StartVoice hands the process to everything on the list, and it should now state the condition that every end point has room. The comment in RemoveVoice says that clearing the flag is what lets the next trigger through. After the change, clearing the flag only gets a trigger as far as the room check, so the comment should say that.

Tests should use fake end points that record their calls. With one of two end points answering false to CanAddVoiceProcess, a trigger must leave IsVoiceStarted false, and neither fake may receive a process. Once that answer turns true, the next trigger must start the voice. A second test should have WriteVoiceValues store a known float in a slot and also scribble over KT_IS_POLY_PROCESS. It should then find the float in the image and the mask intact by the time InitVoiceChannel runs. A third test should trigger with no end points and still see IsVoiceStarted answer true.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Plays a single impulse by running a fresh sound process through the end points its outputs
 // reach. RebuildEndPoints fills the end point list, StartVoice hands the new process to everything
-// on it, and RemoveVoice clears the flag that holds back further triggers. The lists hold plain
+// on it provided that all of them have room for it, and RemoveVoice clears the flag that holds
+// back further triggers for as long as the voice lives. The lists hold plain
 // pointers that this component does not delete, so ForgetEndPoint and the holder entry on the
 // process must keep them valid. The text outputs "freq" and then zeroes it, giving 1, 0, 0 and so
 // on for as long as the voice's memory lasts.
@@ -24,6 +26,45 @@
     "float freq=1.0;movaps xmm0,freq;movaps out0,xmm0;xorps xmm0,xmm0;movaps freq,xmm0;";
 // Its own voice data size, whatever the end points need.
 constexpr int kProcessDataSize = 120000;
+
+using EndPointList = std::vector<IPolyStreamEndPoint*>;
+
+// Whether every end point can take one more voice process. A full one would miss the impulse
+// while the others play it, so a single refusal counts for all. An empty list refuses nothing.
+bool AllHaveRoom(const EndPointList& endPoints)
+{
+    for (IPolyStreamEndPoint* endPoint : endPoints)
+    {
+        if (!endPoint->CanAddVoiceProcess())
+            return false;
+    }
+    return true;
+}
+
+// The most release records the voice's lane can need. All end points register their envelopes
+// with the same lane, so their counts add up.
+int CountEnvelopes(const EndPointList& endPoints)
+{
+    int count = 0;
+    for (IPolyStreamEndPoint* endPoint : endPoints)
+        count += endPoint->GetEnvelopeCount();
+    return count;
+}
+
+// Fills the data memory of a new process, before any of its lanes starts.
+void PrepareData(CSoundProcess& process, const EndPointList& endPoints)
+{
+    uint8_t* data = process.GetDataMemory();
+    if (!data)
+        return;
+    // The event values go in first, so that nothing an end point writes replaces the flag below.
+    for (IPolyStreamEndPoint* endPoint : endPoints)
+        endPoint->WriteVoiceValues(data, process.GetDataSize());
+    const int32_t all[4] = {-1, -1, -1, -1};
+    // Sets all bits in all four lanes, the form in which SSE code can use the flag directly as
+    // a mask.
+    std::memcpy(data + KT_IS_POLY_PROCESS, all, sizeof all);
+}
 } // namespace
 
 CInstStreamPolyImpulse::CInstStreamPolyImpulse(int16_t typeId, CSynth* engine, CInstCustom* parent,
@@ -109,15 +150,15 @@
     // Triggers that arrive while the voice lives are ignored, not queued.
     if (m_voiceStarted)
         return;
+    // A trigger that finds an end point full is dropped as well. The flag stays clear, because
+    // no process exists whose end would clear it, and the next trigger asks again.
+    if (!AllHaveRoom(m_endPoints))
+        return;
     m_voiceStarted = true;
     auto* process = new CSoundProcess(GetSynth(), kProcessDataSize);
-    if (uint8_t* data = process->GetDataMemory())
-    {
-        const int32_t all[4] = {-1, -1, -1, -1};
-        // Sets all bits in all four lanes, the form in which SSE code can use the flag directly as
-        // a mask.
-        std::memcpy(data + KT_IS_POLY_PROCESS, all, sizeof all);
-    }
+    PrepareData(*process, m_endPoints);
+    // Room for the records is made in one go, before the end points' envelopes register theirs.
+    process->ReserveReleaseRecords(CountEnvelopes(m_endPoints));
     process->StartLane(0, true);
     // No later event releases this voice, so it is released at once; otherwise it could not come
     // to its end.
@@ -137,7 +178,8 @@
 
 void CInstStreamPolyImpulse::RemoveVoice(CSoundProcess* process)
 {
-    // This is what lets the next trigger through; the process itself is not deleted here.
+    // This lets the next trigger get as far as asking the end points for room; the process itself
+    // is not deleted here.
     m_voiceStarted = false;
     auto it = std::find(m_voiceProcesses.begin(), m_voiceProcesses.end(), process);
     if (it != m_voiceProcesses.end())
